Storing a device token that the keychain already holds for that participant still updates the item, so a store that changes nothing costs a full keychain write and can fail as one. A store should write only when the participant has no item yet or the item holds something other than the given token. When the token is already there, the store should count as successful and leave the keychain alone. This also means that such a store reports no error where writing is impossible but reading works. Fetching must give the same results as today.

setDeviceToken starts with a search that asks only whether the item exists, and the status decides what follows. kKeychainItemNotFound leads to an add, kKeychainSuccess leads to an update, and any other status goes to the error log. The update therefore runs for every existing item, because at that point the code has no idea which bytes the item holds. Storing the same token twice writes the same value data over itself.

That write is not cheap. The keychain keeps its items in one file that is encrypted as a whole, and each operation that changes something rewrites that file under an exclusive lock. The login manager calls setDeviceToken with the token it has for a participant, and I expect that token to be the same one quite often, although how often still has to be checked there. A redundant update also brings a needless way to fail: if the file can be read but not written, the store logs "Could not store the device token" although the right token is in place.

The missing piece of information is within reach of the search that already runs. With kKeychainReturnData in the query, the same search hands back the value data along with its status, so the comparison costs no second keychain operation. fetchDeviceTokenForParticipantID already performs exactly this kind of search, so I move it into a helper, searchStoredBytes, which returns both the status and the optional bytes. The fetch needs only the bytes, while the store needs the status too, because it has to tell a missing item from a search that failed.

Calling fetchDeviceTokenForParticipantID from the store would be shorter, but it is the wrong tool. It returns an empty optional for a missing item, for a failed search and for bytes that are not UTF-8, and the store must add in the first case, log in the second and update in the third. It would also force a second search to recover the status. Comparing raw bytes avoids the decoding step altogether, and utf8Bytes already yields the form in which the token is stored.

Take participant "p-1" whose item holds "abc". Under the present lines, storing "abc" searches, gets kKeychainSuccess and updates the item with the same three bytes. Under the new lines the search returns kKeychainSuccess with those three bytes, the comparison finds them equal, neither branch runs, and status stays kKeychainSuccess, so nothing is logged. Storing "abd" instead finds different bytes and updates the item as it does now.

The edge cases fall out of comparing an optional with the token's bytes. An item that has no value data gives an empty optional, which is unequal to any token, even an empty one, so it is updated. An item with malformed bytes is unequal to a well-formed token and is replaced. A search that fails with another status still reaches the error log with nothing written. The label is written only on the add, as before, so skipping the update loses no label change.

The search and the write are separate keychain operations today, and they stay separate. If another process clears the item after my search has found the token, the store now does nothing, whereas today the update probably finds no item and logs an error. If the other process stores a different token in that gap, its token stays. Both outcomes equal my store having happened just before the other operation, which I find acceptable. The comment above the search says that it asks for no data, so that comment has to change together with the code.

A test should store a token, keep a copy of the keychain file's bytes, store the same token again and expect the file to be identical. This check is sharp because every write uses a fresh nonce, so even a redundant write would alter the file. The test should then store a different token and expect the fetch to return it. A further case worth pinning down is an item added without value data, which a store must still fill.

@@ -3,7 +3,8 @@
  * service, _basicParameters adds the item class and _queryForParticipantID the account. Fetch,
  * store and the single clear use the full query, while the clear of all tokens stops at the basic
  * parameters and so matches whatever the account. An empty query ends an operation before the
- * keychain is touched.
+ * keychain is touched. A store whose token the item already holds only reads the keychain and
+ * writes nothing.
  */
 #include "sync/QVKDeviceToken.h"
 
@@ -80,6 +81,24 @@
     return converted ? std::optional(std::move(input)) : std::nullopt;
 }
 
+// What the search for one item gives: its status, and the item's value data when there is some.
+struct StoredBytes {
+    orvo::KeychainStatus status;
+    std::optional<orvo::Data> bytes;
+};
+
+// The status is kept beside the bytes because a store must tell a missing item, which it adds,
+// from a search that failed.
+StoredBytes searchStoredBytes(const orvo::Keychain& keychain, orvo::Dictionary query) {
+    query.insert_or_assign(orvo::kKeychainReturnData, true);
+    orvo::Value result;
+    const orvo::KeychainStatus status = keychain.search(query, &result);
+    if (status != orvo::kKeychainSuccess || !result.data()) {
+        return {status, std::nullopt};
+    }
+    return {status, *result.data()};
+}
+
 }  // namespace
 
 std::optional<orvo::Dictionary> QVKDeviceToken::_basicParameters() {
@@ -107,13 +126,8 @@
     if (!query) {
         return std::nullopt;
     }
-    query->insert_or_assign(orvo::kKeychainReturnData, true);
-    orvo::Value result;
-    const orvo::KeychainStatus status = orvo::Keychain().search(*query, &result);
-    if (status != orvo::kKeychainSuccess || !result.data()) {
-        return std::nullopt;
-    }
-    return decodedUTF8(*result.data());
+    const StoredBytes stored = searchStoredBytes(orvo::Keychain(), std::move(*query));
+    return stored.bytes ? decodedUTF8(*stored.bytes) : std::nullopt;
 }
 
 void QVKDeviceToken::setDeviceToken(const std::string& token, const orvo::Value& participantID) {
@@ -122,19 +136,22 @@
         return;
     }
     const orvo::Keychain keychain;
-    // This search asks for no data, just whether the item exists. Its status picks the next step:
-    // not found adds, success updates, and another status goes straight to the log below with
-    // nothing written.
-    orvo::KeychainStatus status = keychain.search(*query);
+    const orvo::Data bytes = utf8Bytes(token);
+    // This search tells whether the item exists and which bytes it holds. A missing item is added
+    // and one with other bytes is updated. When the bytes are the token's already, the status
+    // stays a success and nothing is written; another status goes straight to the log below, with
+    // nothing written either.
+    const StoredBytes stored = searchStoredBytes(keychain, *query);
+    orvo::KeychainStatus status = stored.status;
     if (status == orvo::kKeychainItemNotFound) {
         orvo::Dictionary item = *query;
         item.insert_or_assign(orvo::kKeychainLabel, labelText());
-        item.insert_or_assign(orvo::kKeychainValueData, utf8Bytes(token));
+        item.insert_or_assign(orvo::kKeychainValueData, bytes);
         status = keychain.add(item);
-    } else if (status == orvo::kKeychainSuccess) {
+    } else if (status == orvo::kKeychainSuccess && stored.bytes != bytes) {
         // The query selects the item and the second dictionary holds what changes, so the label
         // from the first add stays.
-        status = keychain.update(*query, {{orvo::kKeychainValueData, utf8Bytes(token)}});
+        status = keychain.update(*query, {{orvo::kKeychainValueData, bytes}});
     }
     if (status != orvo::kKeychainSuccess) {
         QVK_LOG_ERROR("Could not store the device token of participant %@: keychain status %d",
